When something goes wrong inside the shared graphics test helpers, the cause is often hard to find. A context that came up broken is reported to the first test alone. A vertex stage that does not compile ends in a null dereference, and the compile message names neither stage nor source. A failed readback yields zeroed pixels, a texture without storage yields silence, and an unmappable vertex buffer is handed out unfilled. Each of these should fail the affected test with a message naming the cause, and hand back nothing instead of made-up data. Null textures should still quietly give no pixels.

These helpers sit under the graphics tests, so a failure in one of them decides how quickly somebody finds a broken driver, shader or device. At present several failures are lost, reported in the wrong place, or followed by a crash that hides the report. I go through the helpers that can fail and make each one state its cause and return something a test cannot mistake for a result.

The first problem is in Context(). It ignores the value returned by InitGraphicsDevice, and it checks ResizeFrameBuffer only inside the branch that creates the context. Suppose ResizeFrameBuffer returns -1. The first test to call Context() records a failure, but gShared.context is already set, so the second test skips the branch and gets the same broken context without any message. Whatever it then reports is about drawing or creation, not about the frame buffer.

I keep both results in SharedContext and check them on each call, outside the creation branch. With the same -1, the second test now also fails with the text about the 64x48 frame buffer. The cost is repetition, because a test that calls Context() five times gets the message five times. I considered reporting once per test, but that means tracking the current test for a situation in which nothing else in the output matters. Two integer comparisons on the good path cost nothing worth avoiding.

Retrying the set-up on the next call is the other obvious option. I decide against it, because it would mean releasing a half-built context and creating a second main window in the same process, and I do not know that the window layer supports that. If InitGraphicsDevice fails, I also skip ResizeFrameBuffer, since a frame buffer needs the device. Its stored status then stays 0, so only the actual cause is reported.

Next is CompileStage. It prints the compiler's log, but not whether the vertex or the fragment stage was being compiled, and MakeColorPrograms compiles both. GLSL logs usually point at line numbers, while the sources are string literals whose line numbers do not match those of the C++ file. So I put the stage name before the log and the numbered source after it. For a source whose third line is wrong, the reader finds that text behind "3: " directly under the log. The listing is built only when the check fails, because gtest evaluates the streamed operands only then.

CompileStage also calls CreateShader straight through the pointer from GetDevice(). If InitGraphicsDevice failed early, that pointer is probably null, and the crash would bury the message that Context() has just recorded. I therefore test the device first, record that there is none for this stage, and return the null shader. A ProgramImpl accepts null code and becomes an empty program, so the caller can carry on to its own check.

That check is what MakeColorPrograms lacks. After a failed vertex compile, vertexStage->m_code is null, yet the function passes *programs.vertexStage->m_code to CreateInputLayout. Today this is a null dereference right after the useful log. An ASSERT_NE before the call stops there instead. ASSERT works here because the function returns void, and CreateInputLayout is already guarded that way. Like a refused layout, it leaves the fragment program null. A failed fragment stage needs no such stop, because nothing here dereferences its code and CompileStage has already recorded the failure.

ReadPixels has two gaps. A texture that is not a TextureImpl, or that has no GPU storage, gives an empty vector with no failure, so the test only sees a comparison with nothing. And when the storage's ReadPixels call fails, the helper still returns the vector it allocated. For a 64x48 texture that is 3072 pixels of four zero bytes, which a test expecting an empty picture could take for a real result in its later checks. With the new lines the first case records a failure, and the second returns an empty vector after a message with the size and sample count. The sample count is there because the helper is meant for single-sampled textures.

I keep the null texture silent on purpose. The creation calls leave their out-pointer untouched on failure, so a test of a refused image may well pass null and expect no pixels. Treating null as an error could break such a test, whereas a non-null texture without storage is hard to explain as intended. It still has to be checked that no test reads one deliberately. A test that indexes the result after a failed read must also be ready for an empty vector, but that was already possible for the other early return.

In MakeVertexBuffer, a failed Map() is recorded, but the code then calls Unmap() on a buffer that was never mapped and returns it unfilled. The test goes on to draw undefined contents and adds misleading pixel differences to the output. Now the buffer is released and null is returned, which callers can already receive when creation fails. The creation message gains the byte and vertex counts. For a quad it names 80 bytes for 4 vertices, and for an empty vector it shows 0 bytes, which probably explains the refusal on its own.

On the good path the results stay the same. The compiled shaders, the layout, the strides, the copied bytes and the returned pixels come from the same calls with the same arguments. The only new requirement on a healthy run is that InitGraphicsDevice returns 0, and 0 is its documented success value.

The existing tests should therefore pass as they are. To pin the failure paths down, gtest's EXPECT_NONFATAL_FAILURE could wrap ReadPixels on a TextureImpl that was constructed but never given storage, expecting the message about missing storage and an empty vector. Next to it belongs a plain check that ReadPixels(nullptr) is empty and records nothing. The set-up and mapping failures would need a way to make the device refuse, so for those I rely on reading the code.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace graphicstest {
 
@@ -25,6 +27,10 @@
 // If no test asked for a context there is nothing to release.
 struct SharedContext {
     G::Impl::GraphicsContextImpl* context = nullptr;
+    // What the two set-up steps returned. They run once, but a failure concerns every test that
+    // uses the context afterwards.
+    int32_t deviceStatus = 0;
+    int32_t frameBufferStatus = 0;
     ~SharedContext() {
         if (context != nullptr) sce::SampleUtil::ReleaseResource(static_cast<G::GraphicsContext*>(context));
     }
@@ -39,12 +45,31 @@
 void main() { outColor = vColor * tint; }
 )";
 
+// The source with its lines numbered from 1, since a compiler's log refers to lines by number.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
 // EXPECT is used because an ASSERT cannot return from a function that yields a value. A compile
-// error is reported with the compiler's log and the caller still gets the pointer as it stands.
+// error is reported with the stage, the compiler's log and the source, and the caller still gets
+// the pointer as it stands. Without a device the pointer is null.
 std::shared_ptr<plat::gpu::Shader> CompileStage(plat::gpu::Stage stage, const char* source) {
+    const char* stageName = stage == plat::gpu::Stage::Vertex ? "vertex" : "fragment";
     std::shared_ptr<plat::gpu::Shader> shader;
+    plat::gpu::Device* device = Context().GetDevice();
+    if (device == nullptr) {
+        ADD_FAILURE() << "there is no device to compile the " << stageName << " stage";
+        return shader;
+    }
     std::string log;
-    EXPECT_EQ(Context().GetDevice()->CreateShader(stage, source, shader, &log), plat::gpu::kOk) << log;
+    EXPECT_EQ(device->CreateShader(stage, source, shader, &log), plat::gpu::kOk)
+        << "the " << stageName << " stage does not compile:\n" << log << "\n" << NumberedSource(source);
     return shader;
 }
 
@@ -53,21 +78,37 @@
 G::Impl::GraphicsContextImpl& Context() {
     if (gShared.context == nullptr) {
         gShared.context = new G::Impl::GraphicsContextImpl();
-        gShared.context->InitGraphicsDevice(kBackBufferWidth, kBackBufferHeight);
-        EXPECT_EQ(gShared.context->ResizeFrameBuffer(kBackBufferWidth, kBackBufferHeight, nullptr), 0);
+        gShared.deviceStatus = gShared.context->InitGraphicsDevice(kBackBufferWidth, kBackBufferHeight);
+        // The frame buffer needs the device, so a failed device is the only cause worth reporting.
+        if (gShared.deviceStatus == 0) {
+            gShared.frameBufferStatus =
+                gShared.context->ResizeFrameBuffer(kBackBufferWidth, kBackBufferHeight, nullptr);
+        }
     }
+    // Checked on every call, so that later tests on a broken context name the cause as well.
+    EXPECT_EQ(gShared.deviceStatus, 0) << "the shared context has no working graphics device";
+    EXPECT_EQ(gShared.frameBufferStatus, 0)
+        << "the shared context has no " << kBackBufferWidth << "x" << kBackBufferHeight << " frame buffer";
     return *gShared.context;
 }
 
 std::vector<Pixel> ReadPixels(G::Texture* texture) {
+    // No texture, no pixels: this is not a failure, as a test may have had its texture refused.
+    if (texture == nullptr) return {};
     auto* impl = dynamic_cast<G::Impl::TextureImpl*>(texture);
-    // A null texture also ends here, as the cast of a null pointer gives null. Callers see an
-    // empty vector.
-    if (impl == nullptr || impl->GetStorage() == nullptr || impl->GetStorage()->GetGpuTexture() == nullptr) return {};
+    if (impl == nullptr || impl->GetStorage() == nullptr || impl->GetStorage()->GetGpuTexture() == nullptr) {
+        ADD_FAILURE() << (impl == nullptr ? "the texture to read is not a TextureImpl"
+                                          : "the texture to read has no storage");
+        return {};
+    }
     plat::gpu::Texture& storage = *impl->GetStorage()->GetGpuTexture();
     // Widening the width first keeps the product from overflowing 32 bits.
     std::vector<Pixel> pixels(static_cast<std::size_t>(storage.Desc().width) * storage.Desc().height);
-    EXPECT_EQ(storage.ReadPixels(0, pixels.data(), 0), plat::gpu::kOk);
+    const auto status = storage.ReadPixels(0, pixels.data(), 0);
+    EXPECT_EQ(status, plat::gpu::kOk) << "cannot read a " << storage.Desc().width << "x" << storage.Desc().height
+                                      << " texture with " << storage.Desc().sampleCount << " sample(s)";
+    // The untouched zeros would pass for black pixels.
+    if (status != plat::gpu::kOk) return {};
     return pixels;
 }
 
@@ -106,10 +147,12 @@
         {"COLOR", 0, plat::gpu::Format::R8G8B8A8_UNORM, 0, 16, false},
     };
     // The layout is checked against the vertex stage's inputs, so that stage has to be compiled
-    // first. A failure returns at once and leaves the fragment program null.
+    // first. A failure of either returns at once and leaves the fragment program null.
+    ASSERT_NE(programs.vertexStage->m_code, nullptr) << "there is no vertex stage to make the input layout for";
     ASSERT_EQ(context.GetDevice()->CreateInputLayout(elements, *programs.vertexStage->m_code,
                                                      programs.vertex->m_inputLayout),
-              plat::gpu::kOk);
+              plat::gpu::kOk)
+        << "the ColorVertex layout does not fit the vertex stage";
     programs.vertex->m_strides[0] = sizeof(ColorVertex);
     programs.vertex->m_streamCount = 1;
 
@@ -121,12 +164,18 @@
 G::VertexBuffer* MakeVertexBuffer(const std::vector<ColorVertex>& vertices) {
     G::VertexBuffer* buffer = nullptr;
     const auto size = static_cast<uint32_t>(vertices.size() * sizeof(ColorVertex));
-    EXPECT_EQ(Context().CreateVertexBuffer(&buffer, size), 0);
+    EXPECT_EQ(Context().CreateVertexBuffer(&buffer, size), 0)
+        << "cannot create a vertex buffer of " << size << " bytes for " << vertices.size() << " vertices";
     if (buffer == nullptr) return nullptr;
     void* data = buffer->Map();
-    EXPECT_NE(data, nullptr);
+    if (data == nullptr) {
+        // Drawing from a buffer that was never filled would only add misleading failures.
+        ADD_FAILURE() << "cannot map the vertex buffer of " << size << " bytes";
+        sce::SampleUtil::ReleaseResource(buffer);
+        return nullptr;
+    }
     // A quad copies 4 * 20 = 80 bytes.
-    if (data != nullptr) std::memcpy(data, vertices.data(), size);
+    std::memcpy(data, vertices.data(), size);
     buffer->Unmap();
     return buffer;
 }
